The game scene's tests spell out the same steps and expectations again and again: a flash covering the screen, a fade running out, the next plane arriving, the last life being lost. The overlay colour is compared in two different ways. Two table tests call SetUp and TearDown by hand, so their first case sets up twice and their last tears down twice. The continue test's table also states one outcome in two columns. Please remove this repetition so that each test reads as its own scenario, with every present check and frame limit kept.

The tests drive the real game scene, and several of them describe the same event in raw fixture calls. When a flash begins, a test writes `EXPECT_TRUE(covered())` and then compares `coverColor()` with the expected colour. When a fade ends, it runs until `fader().fading()` is false and checks `covered()` again. The arrival of the next plane and the last death are likewise two lines each, written out in two tests. None of this is wrong, but the reader has to recognise the event behind the lines each time.

The colour comparison shows how such copies drift apart. `ExpectColor` already compares red, green and blue within 1e-6 and ignores alpha, and the opening test uses it. The game-over test and the death test instead write `testsupport::ExpectVec` with both `glm::vec3` conversions and the same tolerance. The death test even uses both forms, `ExpectColor` for the red flash and the long form for the white one. A reader may look for a difference that does not exist.

The second awkwardness is the handling of the fixture. The game-over test and the continue test need a fresh engine for each row of their tables, so each loop body calls `SetUp()` at its top and `TearDown()` at its bottom. GoogleTest also calls both around the whole test. The first row therefore sets up over an engine that was just made and never used, and the last row's teardown is followed by a second one. It works today because `AppFixture` tolerates both, but the pairing is only right for the rows in between.

I put this into one step, `StartPlayingAfresh`, which calls `TearDown()`, then `SetUp()`, then `StartPlaying()`. Every row begins by ending what came before it, and GoogleTest's own final teardown ends the last row. With the two rows of the game-over table, the present code performs three setups and three teardowns, with two setups in a row at the start and two teardowns in a row at the end. The new code also performs three of each, but strictly alternating.

An alternative is to turn each row into its own test, either with value parameters or with a shared function and several `TEST_F`s. That would remove the manual calls altogether. It would also change which test names exist, which matters to anyone who filters by name, and it would re-indent both bodies for no new coverage. The tables are short and already label their rows with `SCOPED_TRACE`, so I keep them and only correct how a row starts.

The preference store is a member of the fixture object, so it survives from row to row, both now and afterwards. The continue test depends on that knowledge: it reads `stats_adswatched` into `adsBefore` after play has started and checks the difference, not the absolute value. I keep that reading exactly where it is, after the fresh start and before the death, and I say in the helper's comment that the store stays.

The continue table has its own repetition. Its `continues` column is 1 exactly where `after` is `GS::waitingForRespawn`, and 0 exactly where `after` is `GS::gameover`. Both columns say whether the continue was granted, and the body later asks `c.continues == 1` when it means just that. One `granted` flag says it directly, and a row can no longer contradict itself.

Take the "skipped" row as an example. Today it carries 0 and `GS::gameover`, and the body compares the state, `Game::continues` and the ad difference with those values. With `granted` false, `after` becomes `GS::gameover` and `continues` becomes 0, so the same three comparisons get the same values and the block for a granted continue is skipped. For "watched", `granted` is true, which gives `GS::waitingForRespawn` and 1, and the block runs as before.

I considered deriving `granted` from `ready` and `result`, since it is true only for a ready video that finishes. I decide against that, because the expectation would then restate the rule under test. The table should say what must happen, and a person should be able to check each row against the comment above the test. Only the two columns that repeat each other are merged.

The new expectations keep their limits as arguments. The opening fade gets 60 frames and the frozen one 120, so `ExpectFadeEnds` takes the limit instead of choosing one. `ExpectNextPlane` does the same for 200 frames after a death and 120 after a watched video. A single generous limit would be simpler to call, but it would loosen the tighter checks, and these numbers are part of what the tests pin down.

The frozen-fade test needs some care, because it measures real time. It takes `from` before the wait and computes `took` straight after it. `ExpectFadeEnds` runs the same wait and then checks `covered()`, which reads the image's enabled flag and runs no frame. The clock therefore does not move between the end of the wait and the measurement, and the comparison with `1.0 / fader().proceduralFadeSpeed` sees the same value. The separate `EXPECT_FALSE(covered())` at the end becomes redundant, since the check has already been made in the same frame.

In the death test the order of events matters more than the order of checks. The red flash is checked before any frame runs, and the white one after the next plane has come, with no frame between its colour check and its `covered()` check. Folding each pair into `ExpectCovered` therefore observes the same moment. `LoseLastLife(true)` sets `Game::lives` to 1 and calls `PlayerDead(true)`, so the state is still `GS::game` until the following `engine->Frame()`, as the test demands. In the game-over test I use only `ExpectColor`, because that test does not claim today that the overlay is enabled in that frame.

One cost is that a failure inside a helper reports the helper's line and not the test's. `ExpectColor` already has that property, and the two table tests print the row through `SCOPED_TRACE`. In the opening, frozen and death tests the name of the failing test and the compared values should be enough to find the place. I accept this in return for tests that read as a sequence of events, and I avoid macros, which would keep the line but fit the file badly.

`ExpectColor` now also checks the dimming overlay against `gameOverColor`, so its comment, which speaks of the colour the overlay starts from, becomes too narrow and I reword it. No new test is needed, because the behaviour of the game is untouched and the existing cases are what guards this work. What has to hold is that each of them still passes with the same rows, limits and expected values. Whoever reviews this can check the `granted` values against the two old columns, row by row.

@@ -56,9 +56,37 @@
   bool covered() { return fader().image.Get()->enabled(); }
   glm::vec4 coverColor() { return fader().image.Get()->color; }
 
-  // The colour the overlay starts from; its alpha is the fade's.
+  // An overlay's red, green and blue; its alpha is the fade's.
   static void ExpectColor(const glm::vec4& shown, const glm::vec4& expected) {
     testsupport::ExpectVec(glm::vec3(shown), glm::vec3(expected), 1e-6f);
+  }
+
+  // The overlay covers the screen, in this colour.
+  void ExpectCovered(const glm::vec4& color) {
+    EXPECT_TRUE(covered());
+    ExpectColor(coverColor(), color);
+  }
+  // The fade under way ends within `limit` frames and leaves the screen open.
+  void ExpectFadeEnds(int limit) {
+    RunUntil([&] { return !fader().fading(); }, limit);
+    EXPECT_FALSE(covered());
+  }
+  // The next plane comes within `limit` frames, and play goes on.
+  void ExpectNextPlane(int limit) {
+    RunUntil([&] { return Game::playerAlive; }, limit);
+    EXPECT_EQ(gui().guiState, GS::game);
+  }
+  // A death with no life left but the one in play.
+  void LoseLastLife(bool shotDown) {
+    Game::lives = 1;
+    gm().PlayerDead(shotDown);
+  }
+  // Into play on a fresh engine, for a test whose cases each need their own;
+  // the store stays, it is the test's.
+  void StartPlayingAfresh() {
+    TearDown();
+    SetUp();
+    StartPlaying();
   }
 
   engine::FakeRewardedVideo* video = nullptr;
@@ -79,13 +107,11 @@
   EXPECT_TRUE(t["audio"]["ambience"].get<bool>());
   EXPECT_GT(t["world"]["curvature"].get<float>(), 0.01f) << "easing in from the strong bend";
   EXPECT_TRUE(fader().fading());
-  EXPECT_TRUE(covered());
-  ExpectColor(coverColor(), ScreenFader::transitionLightBlue);
+  ExpectCovered(ScreenFader::transitionLightBlue);
   EXPECT_EQ(fader().logoAnimator->currentState(), ScreenFader::logoSlideOutState);
   EXPECT_EQ(gm().hud->animator->currentState(), "HUDHideImmediate");
   EXPECT_EQ(t["hud"]["state"], "preGame");
-  RunUntil([&] { return !fader().fading(); }, 60);
-  EXPECT_FALSE(covered());
+  ExpectFadeEnds(60);
 }
 
 // The back and start keys by the interface's state; both in one frame run
@@ -151,20 +177,18 @@
                {Key::Return, "game", ScreenFader::transitionLightBlue, ScreenFader::logoSlideInState}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scene);
-    SetUp();
-    StartPlaying();
+    StartPlayingAfresh();
     gui().SetState(GS::gameover);
     engine->RunFrames(30);
     keys->Press(c.key);
     engine->Frame();
     EXPECT_EQ(Clicks(), 1);
     EXPECT_TRUE(fader().sceneLoadPending());
-    testsupport::ExpectVec(glm::vec3(coverColor()), glm::vec3(c.color), 1e-6f);
+    ExpectColor(coverColor(), c.color);
     EXPECT_EQ(fader().logoAnimator->currentState(), c.logo);
     const double asked = engine->time().realTime;
     const int frames = RunUntil([&] { return engine->sceneName() == c.scene && engine->time().realTime > asked + 0.1; });
     EXPECT_LE(frames, 60);
-    TearDown();
   }
 }
 
@@ -247,10 +271,9 @@
   ASSERT_EQ(timeScale(), 0.0f);
   fader().FadeScreenIn(ScreenFader::white, false, false);
   const double from = engine->time().realTime;
-  RunUntil([&] { return !fader().fading(); }, 120);
+  ExpectFadeEnds(120);
   const double took = engine->time().realTime - from;
   EXPECT_NEAR(took, 1.0 / fader().proceduralFadeSpeed, 2.5 / 60);
-  EXPECT_FALSE(covered());
 }
 
 // The game manager's calls: a death with lives left flashes red and waits for
@@ -261,20 +284,16 @@
   StartPlaying();
   gm().PlayerDead(false);
   EXPECT_EQ(gui().guiState, GS::waitingForRespawn);
-  EXPECT_TRUE(covered());
-  ExpectColor(coverColor(), ScreenFader::red);
-  RunUntil([&] { return Game::playerAlive; }, 200);
-  EXPECT_EQ(gui().guiState, GS::game);
-  testsupport::ExpectVec(glm::vec3(coverColor()), glm::vec3(ScreenFader::white), 1e-6f);
-  EXPECT_TRUE(covered());
+  ExpectCovered(ScreenFader::red);
+  ExpectNextPlane(200);
+  ExpectCovered(ScreenFader::white);
   EXPECT_EQ(dim().image.Get()->color.a, 0.0f) << "each life begins undimmed";
 
-  Game::lives = 1;
-  gm().PlayerDead(true);
+  LoseLastLife(true);
   EXPECT_EQ(gui().guiState, GS::game) << "until the end of this frame";
   engine->Frame();
   EXPECT_EQ(gui().guiState, GS::gameover);
-  testsupport::ExpectVec(glm::vec3(dim().image.Get()->color), glm::vec3(dim().gameOverColor), 1e-6f);
+  ExpectColor(dim().image.Get()->color, dim().gameOverColor);
   RunUntil([&] { return Trace()["fader"]["alpha"].get<float>() == game::GameFader::semiTransparent; }, 180);
   EXPECT_EQ(Trace()["hud"]["state"], "gameover");
 }
@@ -288,22 +307,21 @@
     const char* name;
     bool ready;
     ShowResult result;
-    int continues;
-    GS after;
+    bool granted;
   };
   const Case cases[] = {
-      {"watched", true, ShowResult::Finished, 1, GS::waitingForRespawn},
-      {"skipped", true, ShowResult::Skipped, 0, GS::gameover},
-      {"failed", true, ShowResult::Failed, 0, GS::gameover},
-      {"not ready", false, ShowResult::Finished, 0, GS::gameover},
+      {"watched", true, ShowResult::Finished, true},
+      {"skipped", true, ShowResult::Skipped, false},
+      {"failed", true, ShowResult::Failed, false},
+      {"not ready", false, ShowResult::Finished, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    StartPlaying();
+    const GS after = c.granted ? GS::waitingForRespawn : GS::gameover;
+    const int continues = c.granted ? 1 : 0;
+    StartPlayingAfresh();
     const int adsBefore = store.GetInt("stats_adswatched", 0);
-    Game::lives = 1;
-    gm().PlayerDead(false);
+    LoseLastLife(false);
     engine->RunFrames(3);
     ASSERT_EQ(gui().guiState, GS::gameover);
     video->ready = c.ready;
@@ -311,19 +329,17 @@
     scene->ContinueGame();
     EXPECT_EQ(video->shown.size(), c.ready ? 1u : 0u);
     engine->RunFrames(3);  // the service answers in a later frame
-    EXPECT_EQ(gui().guiState, c.after);
-    EXPECT_EQ(Game::continues, c.continues);
-    EXPECT_EQ(store.GetInt("stats_adswatched", 0) - adsBefore, c.continues);
+    EXPECT_EQ(gui().guiState, after);
+    EXPECT_EQ(Game::continues, continues);
+    EXPECT_EQ(store.GetInt("stats_adswatched", 0) - adsBefore, continues);
     engine->RunFrames(60);
-    EXPECT_EQ(gui().guiState, c.after) << "and stays so";
+    EXPECT_EQ(gui().guiState, after) << "and stays so";
     EXPECT_EQ(Game::playerAlive, false);
-    if (c.continues == 1) {
+    if (c.granted) {
       EXPECT_EQ(Game::lives, 1);
       EXPECT_EQ(gui().respawnCountdown->animator->currentState(), game::RespawnCountdown::showPieOnlyState);
-      RunUntil([&] { return Game::playerAlive; }, 120);
-      EXPECT_EQ(gui().guiState, GS::game);
+      ExpectNextPlane(120);
     }
-    TearDown();
   }
 }
 
